Clips that come in numbered runs are written out as hand-made loops: the light collisions, bird misc, bird shots and red bird yells, piglette oinks, pumpkins, military and piglet jingles, bonus drums and ambient themes. Each loop glues the number into id and file name itself and decides whether the maker counts from 0 or 1, so a slip gives a wrong name or sound without any error. I want these runs stated as data, with the numbering and its two conventions defined in one place. Ids, file names, kinds, sounds and the order of the catalogue must stay as they are.

The catalogue has many clips that differ only by a number, and the places that add them repeat the same small piece of work. Each loop turns `k` into text, joins it into an id and usually a file name, and wraps the maker in a lambda that passes on either `k` or `k - 1`. None of this is difficult, but it is written again for each run, and the reader has to check the string joins to learn what the clips are called.

The risk lies in the difference between `k` and `k - 1`. `birdShot`, `redBirdYell`, `birdMisc`, `pumpkinSmash` and the three jingles are called with `k - 1`, while `pigIdle`, `drumHiHat`, `drumSnare` and `ambientTheme` are called with `k`. Both forms compile for any of these makers, since the parameter is just an int. A mix-up therefore produces a clip with the right name and the wrong variant, and nothing reports it. Today the only protection is a comment beside some of the loops.

`Builder` already has `takes`, which handles one form of this: the id is the stem, an "a", the number and a suffix, the file follows through `sameName`, and the maker counts from 0. The other loops do not use it for several reasons. In some the file differs from the id, as with "light collision a3" in "sfx/ice light collision a3.wav". In others the numbers have a gap, the maker wants the number itself, the kind is not `Effect`, or two or three runs alternate within one loop. The two pumpkin runs have none of these obstacles and fit `takes` as it stands.

The id and the file name need to be independent of each other, yet share the number. I could extend `takes` with a second stem and a second suffix for the file, but a call with four string fragments is harder to read than the loop it replaces. A name with a mark where the number goes reads almost like the finished name and can be searched for. So I describe a run as a `Series`: an id pattern, a file pattern, a maker that takes an int, and a kind that defaults to `Effect`.

The mark is '#', and `withNumber` replaces it. One run needs two digits in the file only: "red_special_1" lives in "sfx/redbird_yell01.wav". I let "##" stand for the two-digit form, which reuses `twoDigits`, so the pair becomes "red_special_#" and "sfx/redbird_yell##.wav". `withNumber` has to look for "##" before the single mark, because a search for '#' alone would also hit the first character of "##" and leave the second one in the name.

A pattern with no mark is a mistake, because each clip of the run would get the same id, and `Builder` does not detect repeated ids. In that case `find` returns `npos`, and `std::string::replace` at that position throws `std::out_of_range`. I leave this as it is and say so in the comment, since an immediate failure while the list is built is better than a silent duplicate. The price is that '#' can no longer be a literal character in a numbered name, and none of the names I am converting contains one.

The two conventions become two methods. `numbered` receives an explicit list of numbers and hands the maker the number that stands in the name. `takes` receives a count, names the clips from 1 and hands the maker an index from 0. The choice is then visible in the method name at the call, and the subtraction is written once. I prefer this to a flag on `Series`, because a flag with a default would be as easy to forget as the `- 1` is now. Both methods go through a private `addNumbered`, which builds the entry.

Order needs some care. The bird shots and the red bird yells share a loop, so the list runs shot 1, yell 1, shot 2, yell 2 and so on. The jingles do the same with three runs. Converting each run separately would put all the shots before all the yells and so reorder the vector that `clipCatalogue` returns. The generator's main program takes that vector and probably processes it in order, so I do not want to disturb it. The new `takes` overload therefore accepts a group of series and adds one clip of each before it moves to the next number.

Lifetime is the other point to get right. Makers run long after the list is built, and a `Series` is a temporary at the call. `addNumbered` copies the `std::function` and the int into its lambda, as the present `takes` does with `make` and `k`. Each entry owns what it needs, at the cost of one copied function object per clip. Most makers of the converted runs can now be passed by name, and of these runs only the light collisions still need a lambda, because `materialCollision` also wants the material.

Take the third light collision as an example. Under the present loop `k` is 3, the id is "light collision a3", the file is "sfx/ice light collision a3.wav" and the maker calls `materialCollision(Material::Light, 2, rng)`. Under the new lines `takes` reaches n = 3, `withNumber` fills both patterns with 3, and `addNumbered` gets 2 as its argument. The entry has the same id, file and kind, and it makes the same call.

For the other convention, take the piglette whose number is 8. The present loop walks a list that skips 6 and 7, gives the id "piglette_a8" and the file "sfx/piglette oink a8.wav", and calls `pigIdle(8, rng)`. The new call passes the same list to `numbered`, which uses 8 both for the names and as the argument. It does not use 5, the position of 8 in the list counted from 0, which is what makes an explicit list safer here than a count with exceptions.

The existing `takes` with a stem stays, with the same parameters, so the calls that use it need no change. It now builds a single id pattern and passes it to the group overload, with the file as "sfx/", the id and ".wav", which is the rule stated above `sameName`. The overloads cannot be confused, because the stem form needs at least three arguments and the group form takes exactly two. The pumpkins use the stem form: "pumpkin_smash_" with count 3 gives "pumpkin_smash_a1" to "pumpkin_smash_a3", as now.

The ambient themes are the one run here with a kind other than `Effect`, so their series states `ClipKind::MusicLoop`. Leaving it out would let the default apply, and `finishClip` receives the kind from the main program, so the loops would be finished as one-shots. The jingles rely on the default on purpose, since they are entered as effects today, and I keep the comment that explains this. The comment above `Builder` also needs mending, because it says that the methods differ only in the file name and kind.

A test should work through `clipCatalogue`, since the helpers sit in an unnamed namespace. It should pin the whole sequence of id, file and kind, which covers the names, the alternating runs and the music loop kind together. The names say nothing about the maker's argument, so it should also run a few makers and compare their samples with direct calls from an equally seeded `Rng`: "piglette_a8" against `pigIdle(8, rng)`, "pig_snare_1" against `drumSnare(1, rng)` and "bird shot a1" against `birdShot(0, rng)`.

@@ -29,7 +29,29 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// Collects the entries; its methods differ only in how they derive the file name and kind.
+// Puts a number in place of the mark in a name: "pig_snare_#" with 2 gives "pig_snare_2". A "##"
+// stands for two digits, so "redbird_yell##" gives "redbird_yell02". A name without a mark throws
+// std::out_of_range, since all clips of its run would end up with the same name.
+std::string withNumber(std::string pattern, int n) {
+    std::size_t mark = pattern.find("##");
+    if (mark != std::string::npos) {
+        return pattern.replace(mark, 2, twoDigits(n));
+    }
+    return pattern.replace(pattern.find('#'), 1, std::to_string(n));
+}
+
+// A run of clips that differ only by a number. The id and the file name each hold a mark for it,
+// as withNumber reads them; the maker gets the number or an index, whichever the Builder's method
+// says.
+struct Series {
+    std::string id;
+    std::string file;
+    std::function<Samples(int, Rng&)> make;
+    ClipKind kind = ClipKind::Effect;
+};
+
+// Collects the entries; its methods differ in how they derive the names and the kind, and the
+// numbered ones in what they hand to the maker.
 // Repeated ids are not detected, so whoever adds an entry must keep ids distinct.
 class Builder {
 public:
@@ -49,15 +71,33 @@
     void blankName(const std::string& id, ClipKind kind, std::function<Samples(Rng&)> make) {
         add(id, "sfx/" + blanksForUnderscores(id) + ".wav", kind, std::move(make));
     }
-    // Takes "<stem>a1" to "<stem>a<count>", each made by make(take index from 0).
+    // One clip for each of the numbers. The maker gets the very number that stands in the name.
+    void numbered(const Series& series, const std::vector<int>& numbers) {
+        for (int n : numbers) {
+            addNumbered(series, n, n);
+        }
+    }
+    // Takes 1 to <count> of each series. Names count from 1 but makers from 0, so "a3" calls
+    // make(2). The group advances together: take 1 of every series, then take 2, and so on.
+    void takes(int count, const std::vector<Series>& group) {
+        for (int n = 1; n <= count; ++n) {
+            for (const Series& series : group) {
+                addNumbered(series, n, n - 1);
+            }
+        }
+    }
+    // Takes "<stem>a1" to "<stem>a<count>", with the files named after the ids.
     void takes(const std::string& stem, int count, const std::function<Samples(int, Rng&)>& make,
                const std::string& suffix = "") {
-        for (int k = 1; k <= count; ++k) {
-            // Names count from 1 but makers from 0, so "a3" calls make(2). Both make and k are
-            // captured by copy, because the lambda outlives this loop and the caller's argument.
-            sameName(stem + "a" + std::to_string(k) + suffix,
-                     [make, k](Rng& rng) { return make(k - 1, rng); });
-        }
+        std::string id = stem + "a#" + suffix;
+        takes(count, {Series{id, "sfx/" + id + ".wav", make}});
+    }
+
+private:
+    // The maker and its argument are captured by copy, because the entry outlives the series.
+    void addNumbered(const Series& series, int number, int argument) {
+        add(withNumber(series.id, number), withNumber(series.file, number), series.kind,
+            [make = series.make, argument](Rng& rng) { return make(argument, rng); });
     }
 };
 
@@ -77,14 +117,9 @@
         b.takes(name + " damage ", 3, [m](int v, Rng& rng) { return materialDamage(m, v, rng); });
         b.takes(name + " destroyed ", 3, [m](int v, Rng& rng) { return materialDestroyed(m, v, rng); });
     }
-    // The light material's collisions live under an "ice" prefix.
-    for (int k = 1; k <= 8; ++k) {
-        // Written out instead of using takes because the id and the file name differ, the id
-        // having no "ice".
-        b.effect("light collision a" + std::to_string(k),
-                 "sfx/ice light collision a" + std::to_string(k) + ".wav",
-                 [k](Rng& rng) { return materialCollision(Material::Light, k - 1, rng); });
-    }
+    // The light material's collisions live under an "ice" prefix, which their ids lack.
+    b.takes(8, {Series{"light collision a#", "sfx/ice light collision a#.wav",
+                       [](int v, Rng& rng) { return materialCollision(Material::Light, v, rng); }}});
     b.takes("light damage ", 3, [](int v, Rng& rng) { return materialDamage(Material::Light, v, rng); });
     b.takes("light destroyed ", 3,
             [](int v, Rng& rng) { return materialDestroyed(Material::Light, v, rng); });
@@ -123,22 +158,13 @@
     // A function that already takes an index and a generator can be handed over without a lambda;
     // it receives 0, 1 and 2 here.
     b.takes("bird next military ", 3, birdNextMilitary);
-    for (int k = 1; k <= 12; ++k) {
-        b.blankName("bird_misc_a" + std::to_string(k), ClipKind::Effect,
-                    [k](Rng& rng) { return birdMisc(k - 1, rng); });
-    }
+    b.takes(12, {Series{"bird_misc_a#", "sfx/bird misc a#.wav", birdMisc}});
     b.blankName("bird_destroyed", ClipKind::Effect, birdDestroyed);
     b.blankName("bird_pushing_egg_out", ClipKind::Effect, birdPushingEggOut);
-    for (int k = 1; k <= 3; ++k) {
-        // Here the file has a hyphen where the id has a blank: "bird shot a1" is in "sfx/bird
-        // shot-a1.wav".
-        b.effect("bird shot a" + std::to_string(k), "sfx/bird shot-a" + std::to_string(k) + ".wav",
-                 [k](Rng& rng) { return birdShot(k - 1, rng); });
-        // The id has a plain number and the file two digits: "red_special_1" is in
-        // "sfx/redbird_yell01.wav".
-        b.effect("red_special_" + std::to_string(k), "sfx/redbird_yell" + twoDigits(k) + ".wav",
-                 [k](Rng& rng) { return redBirdYell(k - 1, rng); });
-    }
+    // The shots' files have a hyphen where the ids have a blank. The yells' ids have a plain
+    // number and the files two digits: "red_special_1" is in "sfx/redbird_yell01.wav".
+    b.takes(3, {Series{"bird shot a#", "sfx/bird shot-a#.wav", birdShot},
+                Series{"red_special_#", "sfx/redbird_yell##.wav", redBirdYell}});
     b.effect("big_brother_flying", "sfx/bigbrother_fly.wav", bigBrotherFlying);
     b.effect("big_brother_awakens", "sfx/bigbrother_awakens.wav", bigBrotherAwakens);
     b.effect("big_brother_select", "sfx/bigbrother_select.wav", bigBrotherSelect);
@@ -148,12 +174,10 @@
 void addPigs(Builder& b) {
     b.takes("piglette collision ", 8, pigCollision);
     b.takes("piglette damage ", 8, pigDamage);
-    // The numbering has a gap at 6 and 7, so takes cannot be used. pigIdle gets the number from
-    // the name itself, not an index from 0.
-    for (int k : {1, 2, 3, 4, 5, 8, 9, 10, 11, 12}) {
-        b.effect("piglette_a" + std::to_string(k), "sfx/piglette oink a" + std::to_string(k) + ".wav",
-                 [k](Rng& rng) { return pigIdle(k, rng); });
-    }
+    // The numbering has a gap at 6 and 7. pigIdle gets the number from the name itself, not an
+    // index from 0.
+    b.numbered(Series{"piglette_a#", "sfx/piglette oink a#.wav", pigIdle},
+               {1, 2, 3, 4, 5, 8, 9, 10, 11, 12});
     b.blankName("piglette_destroyed", ClipKind::Effect, pigDestroyed);
     b.blankName("piglette_oink_story", ClipKind::Effect, pigStory);
 }
@@ -180,28 +204,17 @@
     b.blankName("menu_confirm", ClipKind::Effect, menuConfirm);
     b.blankName("menu_select", ClipKind::Effect, menuSelect);
     b.sameName("lantern_break_a1", lanternBreak);
-    for (int k = 1; k <= 3; ++k) {
-        // The maker counts from 0, so "pumpkin_smash_a1" calls pumpkinSmash(0).
-        b.sameName("pumpkin_smash_a" + std::to_string(k), [k](Rng& rng) { return pumpkinSmash(k - 1, rng); });
-    }
-    for (int k = 1; k <= 2; ++k) {
-        b.sameName("pumpkin_bats_laughter_2_a" + std::to_string(k),
-                   [k](Rng& rng) { return pumpkinBatsLaughter(k - 1, rng); });
-    }
+    b.takes("pumpkin_smash_", 3, pumpkinSmash);
+    // The 2 belongs to the name; the take number follows the "a".
+    b.takes("pumpkin_bats_laughter_2_", 2, pumpkinBatsLaughter);
 }
 
 void addJinglesAndMusic(Builder& b) {
-    for (int k = 1; k <= 2; ++k) {
-        std::string n = std::to_string(k);
-        // These jingles are entered as effects, not cues, so finishClip gives them the higher peak
-        // of -3 but also holds their average level down.
-        b.effect("level clear military a" + n, "sfx/level clear military a" + n + ".mp3",
-                 [k](Rng& rng) { return levelClearMilitary(k - 1, rng); });
-        b.effect("level failed piglets a" + n, "sfx/level failed piglets a" + n + ".mp3",
-                 [k](Rng& rng) { return levelFailedPiglets(k - 1, rng); });
-        b.effect("level start military a" + n, "sfx/level start military a" + n + ".mp3",
-                 [k](Rng& rng) { return levelStartMilitary(k - 1, rng); });
-    }
+    // These jingles are entered as effects, not cues, so finishClip gives them the higher peak
+    // of -3 but also holds their average level down.
+    b.takes(2, {Series{"level clear military a#", "sfx/level clear military a#.mp3", levelClearMilitary},
+                Series{"level failed piglets a#", "sfx/level failed piglets a#.mp3", levelFailedPiglets},
+                Series{"level start military a#", "sfx/level start military a#.mp3", levelStartMilitary}});
     b.add("level_complete", "music/level_complete.mp3", ClipKind::Cue, levelCompleteCue);
     b.add("game_complete", "music/game_complete.mp3", ClipKind::Cue, gameCompleteCue);
     b.add("birds_outro", "music/birds_outro.mp3", ClipKind::Cue, birdsOutroCue);
@@ -227,21 +240,15 @@
         b.sameName(std::string("note") + key.name, [hz](Rng& rng) { return keyboardNote(hz, rng); });
     }
     b.sameName("pig_bd", drumKick);
-    for (int k = 1; k <= 2; ++k) {
-        // The drum makers take the number from the name, starting at 1, in contrast to the takes
-        // that count from 0.
-        b.sameName("pig_hi-hat_" + std::to_string(k), [k](Rng& rng) { return drumHiHat(k, rng); });
-    }
-    for (int k = 1; k <= 4; ++k) {
-        b.sameName("pig_snare_" + std::to_string(k), [k](Rng& rng) { return drumSnare(k, rng); });
-    }
+    // The drum and ambient makers take the number from the name, starting at 1, in contrast to
+    // the takes that count from 0.
+    b.numbered(Series{"pig_hi-hat_#", "sfx/pig_hi-hat_#.wav", drumHiHat}, {1, 2});
+    b.numbered(Series{"pig_snare_#", "sfx/pig_snare_#.wav", drumSnare}, {1, 2, 3, 4});
     b.add("title_theme", "music/title_theme.wav", ClipKind::MusicLoop, radioTitleTheme);
-    for (int k = 1; k <= 3; ++k) {
-        // The "ambient" at the start of the id is what finishClip tests for to keep these loops
-        // quieter than other music.
-        b.add("ambient_theme" + std::to_string(k), "music/ambient_theme" + std::to_string(k) + ".wav",
-              ClipKind::MusicLoop, [k](Rng& rng) { return ambientTheme(k, rng); });
-    }
+    // The "ambient" at the start of the id is what finishClip tests for to keep these loops
+    // quieter than other music.
+    b.numbered(Series{"ambient_theme#", "music/ambient_theme#.wav", ambientTheme, ClipKind::MusicLoop},
+               {1, 2, 3});
     b.add("funky_theme", "music/funky_theme.wav", ClipKind::MusicLoop, funkyTheme);
 }
 
